`TextArguments` does not keep its promise in two cases. When a pattern uses the same placeholder more than once, it accepts a text whose values at those places differ, although formatting could never have produced that text, and even for a genuine text it can return a wrong value. When a pattern ends with two placeholders side by side, the first one takes the whole rest instead of the shortest value. A text that was not made from the pattern should give nothing, and a genuine one should give the shortest arguments that rebuild it. Otherwise a retranslated line can show wrong values.

`TextArguments` walks through the pieces of a pattern once, from left to right. Fixed words must stand at the current position, and each placeholder takes the text up to the next fixed words. The value then goes into `args[index]` without a look at what is already there, and the comment says so openly: a placeholder used twice keeps its later value. The header promises something stricter, namely nothing when the text is not made from the pattern.

Take the pattern "%1 (%1)" and the text "a (b)". Today the first placeholder gives "a", the second one gives "b", and the result is {"b"}. `FormatText` with {"b"} would produce "b (b)", so the answer does not even rebuild the text it came from. With the new code the second %1 must stand for "a" again. It does not, no later " (" offers another value for the first %1, and the result is `std::nullopt`.

Simply comparing the second value with the first would be the smallest remedy, but it is not enough. With "%1-%1" and "a-b-a-b" the present loop takes "a" first and then the rest, "b-a-b", which it returns. A plain comparison would reject the text, although it is exactly what formatting with "a-b" produces. The first occurrence of the next fixed words is therefore only a first guess, and the search has to be able to come back to it. Checking the result with `FormatText` at the end has the same weakness, because it can refuse a wrong guess but cannot find the right one.

So I move the matching into a recursive helper, `MatchFrom`. Fixed words and placeholders that already have a value are treated alike: the text must continue with them. A placeholder without a value tries each occurrence of the next fixed words in turn, and if the rest does not match, it moves on to the next occurrence. For "a-b-a-b" it tries "a", fails on the second %1, tries "a-b", and succeeds with {"a-b"}. If no occurrence works, the value is reset, so an earlier placeholder starts its next attempt with a clean state.

The values are tried from the shortest up, and this also settles the second case. For "%1%2" and "ab" the present code treats the empty fixed words after %1 as the last ones of the pattern, which always end the text, and so returns {"ab", ""}. The header says that each argument is as short as it can be where there is a choice. In the helper an empty search text is found at every position, beginning with the current one, so %1 gets "" and %2, as the last piece, takes "ab".

The special branch for closing fixed words is no longer needed. Today it lets an argument contain those words itself, and the helper still allows this: "x exists exists" against "%1 exists" first tries "x", finds text left over, and then succeeds with "x exists". For patterns without repeated or adjacent placeholders the results stay the same, since the old first-occurrence choice, where it succeeds, is also the first full match. Coming back costs some extra work when a text does not fit, but status and log texts are short and their fixed words rarely recur often, so I accept that in exchange for a simple search.

The values need a state for "not yet seen", because an empty string is a valid argument. I use an array of nine optionals, one for each of %1 to %9, and turn it into the vector that callers expect. An index that the pattern skips still yields an empty string, and a pattern without placeholders still yields an empty vector. The comment in `FixedLength` explains its refusal of adjacent placeholders by the way the old loop searched, so I reword it. The refusal itself remains right, because nothing marks where the first argument ends.

The window passes an earlier set of texts to `Retranslated` after a change of language, and those texts can come from a language file whose wording may well repeat a placeholder. A test should pin `std::nullopt` for "a (b)" against "%1 (%1)", {"a-b"} for "a-b-a-b" against "%1-%1", and {"", "ab"} for "ab" against "%1%2". It should also keep a case with a skipped index and one where the argument contains the closing words.

@@ -7,6 +7,7 @@
  */
 #include "util/Texts.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -80,13 +81,44 @@
   const std::vector<TPiece> pieces = Pieces(Pattern);
   std::size_t length = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Side by side, the first placeholder would get an empty value, because the fixed words
-    // TextArguments looks for next are empty. Traced: "Progress:  %1 of  %2  files" has 11 + 5 + 7
-    // = 23 fixed characters.
+    // Side by side, no fixed words show where the first argument ends, so its value is a guess.
+    // Traced: "Progress:  %1 of  %2  files" has 11 + 5 + 7 = 23 fixed characters.
     if (pieces[i].Argument >= 0 && i + 1 < pieces.size() && pieces[i + 1].Argument >= 0) return 0;
     length += pieces[i].Literal.size();
   }
   return length;
+}
+
+// The values found for %1 to %9; one not met yet has none.
+using TArgumentValues = std::array<std::optional<std::string>, 9>;
+
+// Whether Text from At on is made from the pieces from Index on; fills Values on the way.
+bool MatchFrom(const std::vector<TPiece>& Parts, std::size_t Index, const std::string& Text,
+               std::size_t At, TArgumentValues& Values) {
+  if (Index == Parts.size()) return At == Text.size();
+  const TPiece& piece = Parts[Index];
+  std::optional<std::string>* value =
+      piece.Argument < 0 ? nullptr : &Values[static_cast<std::size_t>(piece.Argument)];
+  // A placeholder met before stands for the same value again, just like fixed words.
+  if (value == nullptr || value->has_value()) {
+    const std::string& fixed = value == nullptr ? piece.Literal : **value;
+    return Text.compare(At, fixed.size(), fixed) == 0 &&
+           MatchFrom(Parts, Index + 1, Text, At + fixed.size(), Values);
+  }
+  if (Index + 1 == Parts.size()) {
+    *value = Text.substr(At);
+    return true;
+  }
+  // An argument runs to the next fixed words; where the rest does not fit, to a later occurrence
+  // of them. Before another placeholder they are empty and are found at every position.
+  const std::string& next = Parts[Index + 1].Literal;
+  for (std::size_t end = Text.find(next, At); end != std::string::npos;
+       end = Text.find(next, end + 1)) {
+    *value = Text.substr(At, end - At);
+    if (MatchFrom(Parts, Index + 1, Text, end, Values)) return true;
+  }
+  value->reset();
+  return false;
 }
 
 // The rows a line of the log or a status text is made from.
@@ -183,38 +215,15 @@
                                                       const std::string& Text) {
   const std::vector<TPiece> pieces = Pieces(Pattern);
   std::vector<std::string> args;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const TPiece& piece = pieces[i];
-    if (piece.Argument < 0) {
-      if (Text.compare(at, piece.Literal.size(), piece.Literal) != 0) return std::nullopt;
-      at += piece.Literal.size();
-      continue;
-    }
-    // An argument runs to the next fixed words (the last ones end the text).
-    std::size_t end = Text.size();
-    if (i + 1 < pieces.size()) {
-      const std::string& next = pieces[i + 1].Literal;
-      const bool last = i + 2 == pieces.size();
-      if (last) {
-        // Fixed words that end the pattern must also end the text, so the argument may itself
-        // contain them; the size test keeps them from overlapping text already matched.
-        if (next.size() > Text.size() - at || !Text.ends_with(next)) return std::nullopt;
-        end = Text.size() - next.size();
-      } else {
-        // Otherwise the argument stops at the first occurrence of the next fixed words. Traced:
-        // "%1 of %2" on "4 of 9" gives {"4", "9"}.
-        end = Text.find(next, at);
-        if (end == std::string::npos) return std::nullopt;
-      }
-    }
-    const auto index = static_cast<std::size_t>(piece.Argument);
-    // A placeholder used twice keeps its later value; indexes never used stay empty.
-    if (args.size() <= index) args.resize(index + 1);
-    args[index] = Text.substr(at, end - at);
-    at = end;
-  }
-  if (at != Text.size()) return std::nullopt;
+  TArgumentValues values;
+  // Traced: "%1 of %2" on "4 of 9" gives {"4", "9"}.
+  if (!MatchFrom(pieces, 0, Text, 0, values)) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Indexes never used stay empty.
+    if (!values[i]) continue;
+    args.resize(i + 1);
+    args[i] = std::move(*values[i]);
+  }
   return args;
 }
 
